The progress monitor tests say that a watch returns the percentages the monitor posted, but it returns the final percentage once per post, so two of the tests collect the real sequence by hand. Make a watch report the values shown in order, the number of posts and the time the monitor ran, and let the tests rely on that. Two behaviours are also unchecked: that a get with exactly 5 MiB still to come is watched for another period, and that the end signal or a stop after the first measure ends the monitor without another measure. Cover both for a local file.

The comment on `Watch` promises "the percentages it posted", and its `std::vector<int>` return type looks like a sequence. The body does something else. It joins the monitor thread, pumps the messages, and only then pushes `settings().progressValues[0].load()` once for every `WM_PROGRESS_CHANGED`. By that time the monitor has ended, so every element is the same final value. The comment inside the function half admits this by saying that the final value and the count tell the story.

The get test shows what that means in numbers. The file has 4 MiB of 20 at the first two measures and 16 MiB at the third, so the progress value goes from 0 to 20 to 80 with two posts. The present `Watch` returns {80, 80} for that run. The 20 is lost, and only `posted.size()` is usable, which is all the test asks of it.

Because of that, the get test and the put test each keep a `shown` vector of their own. Both read the slot inside the step callback, compare it with the last element, and push the final value by hand after `Watch` returns. That is the same bookkeeping written twice, next to a helper whose result claims to be exactly this.

I want `Watch` to do the collecting. It returns a small struct, `Watched`, with three members: `shown`, the distinct values in order starting from 0; `posts`, the count of `WM_PROGRESS_CHANGED`; and `ranMs`, the time on the test clock from the start of the run to its end. For the get test this gives {0, 20, 80}, 2 and something from 90000 up to but not including 120000, which are the bounds the test already has.

I considered making the returned vector true by recording the value when each message is delivered. That does not work here, because the main thread sits in `monitor.join()` while the monitor runs, so the handler sees the messages only afterwards, when the slot already holds its last value. Pumping during the run would bring a race between the two threads. The sleep hook runs on the waiting thread after each wait, so reading the slot there is deterministic, and the tests already depend on it.

The slot is read after the step, in the same hook call, which keeps the order the tests have now: first the file grows, then the value is read. One more read follows the join, because the last measure ends the monitor without another wait, and so the 80 would otherwise be missed. The reader skips a value equal to the last one, so that final read adds nothing when the monitor ends without a change.

The time passed to the step changes from whole periods to milliseconds since the run began. The test for the end signal needs 10000 ms, which is not a whole period, and today it works around that by assigning `start_` itself and subtracting. With elapsed milliseconds the callback is enough, and `start_` can go from the fixture. The tests that think in periods use a named `kPeriodMs` of 30000.

Starting the time inside `Watch` also ties it to the monitor's own run. At present `start_` is taken in `SetUp`, so anything that moved the test clock between there and the thread's start would shift the periods against the monitor's waits. Nothing in the get test does so, but the put test builds an FTP server in between, and I prefer not to depend on that.

`Watch` also sets the progress value to 0 before the thread starts. The tests that loop over `ShutdownFlag` and `StopFlag` run the monitor twice in one fixture, and once a run is expected to leave a value of 20 behind, the second run has to begin from 0 again for `shown` to mean the same thing.

The first missing case is the exact limit. The header of the monitor describes `kProgressThreshold` as going on while this much or more is still to come, and gives it as 5242880. The get test leaves 16 MiB to come at its first two measures and 4 MiB at the third, so it never lands on the limit. A monitor that ended with exactly 5 MiB left would pass it.

The new test puts `job.size - kProgressThreshold` bytes in the file at the first period, which is 15 MiB of 20, or 75 percent. The monitor has to go on. From the second period the file is one byte longer, so 5242879 bytes are to come and the monitor ends there. The percentage is still 75, so I expect `shown` to be {0, 75}, one post, and a `ranMs` of at least 60000 and less than 90000. Ending too early breaks the lower bound, and failing to end one byte below the limit breaks the upper one.

The second missing case is a flag raised after something has been measured. The existing test raises it at 10000 ms, inside the first wait, so it says nothing about the waits that follow. The new test leaves 4 MiB in the file for the first measure and raises the flag at 40000 ms, in the second wait. At the same moment it grows the file to 16 MiB. If the monitor measured once more on its way out, 80 would appear and a second post would follow. The expected outcome is {0, 20}, one post, and an end within 100 ms of the flag. Both flags go through the same check.

These expectations rest on the monitor treating every wait alike and leaving the last percentage in place when it ends. The second part matches how the get test reads 80 after the join, and the first is probably how its wait is written, since the existing test already demands an end within one 100 ms step.

In the put test I keep the expected values {0, 15, 90} and only take them from `Watched`. I do not add a check on `posts` there, because that measure goes through a listing job of the monitor's own, and whether such a job posts anything under the same message still has to be checked. The first-wait test keeps its demand for no posts and gains {0} as its shown values, which follows from nothing having been measured.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The wait of the monitor between two measures.
+constexpr std::int64_t kPeriodMs = 30000;
 
 class ProgressMonitor : public EngineStage {
 protected:
@@ -35,7 +37,6 @@
         job.localFolder = "C:\\Data";
         job.fileName = "big.bin";
         fs::create_directories(drives.OnC("Data"));
-        start_ = plat::SteadyMs();
     }
     void TearDown() override {
         plat::testclock::SetSleepHook(nullptr);
@@ -47,27 +48,41 @@
         EngineStage::TearDown();
     }
 
-    // Runs the monitor to its end on a thread of its own, calling step with
-    // the number of 30-second periods passed at every wait of its thread;
-    // the percentages it posted.
-    std::vector<int> Watch(std::function<void(std::int64_t periods)> step) {
-        std::vector<int> posted;
-        plat::testclock::SetSleepHook([this, step](std::int64_t) {
-            const std::int64_t periods = (plat::SteadyMs() - start_) / 30000;
-            if (step) step(periods);
+    // What one run of the monitor showed.
+    struct Watched {
+        std::vector<int> shown;  // the progress values in the order of their changes, from 0 on
+        int posts = 0;           // how many changes it posted
+        std::int64_t ranMs = 0;  // how long it ran on the test clock
+    };
+
+    // Runs the monitor to its end on a thread of its own, from a progress
+    // value of 0, calling step with the milliseconds it has run at every wait
+    // of its thread. The value is read after each of these calls and once
+    // more at the end: the last measure is followed by no wait.
+    Watched Watch(const std::function<void(std::int64_t ranMs)>& step) {
+        Watched seen;
+        const auto readValue = [&] {
+            const int now = settings().progressValues[0].load();
+            if (seen.shown.empty() || seen.shown.back() != now) seen.shown.push_back(now);
+        };
+        settings().progressValues[0] = 0;
+        readValue();
+        messages.clear();
+        const std::int64_t start = plat::SteadyMs();
+        plat::testclock::SetSleepHook([&](std::int64_t) {
+            step(plat::SteadyMs() - start);
+            readValue();
         });
-        messages.clear();
         std::atomic<ProgressJob*> cell{&job};
         std::thread monitor(ProgressMonitorThread, &cell);
         monitor.join();
         plat::testclock::SetSleepHook(nullptr);
-        // What each post showed is the value at its time: the monitor posts
-        // only changes, so the final value and the count tell the story.
+        readValue();
+        seen.ranMs = plat::SteadyMs() - start;
         while (plat::PumpMessages() > 0) {
         }
-        for (const auto& m : messages)
-            if (m.msg == WM_PROGRESS_CHANGED) posted.push_back(settings().progressValues[0].load());
-        return posted;
+        seen.posts = Posted(WM_PROGRESS_CHANGED);
+        return seen;
     }
 
     void Grow(const std::string& linuxPath, std::int64_t size) {
@@ -76,28 +91,41 @@
     }
 
     ProgressJob job;
-    std::int64_t start_ = 0;
 };
 
 // A get: the file in the local folder measured every 30 seconds, a value
 // equal to the last one not posted again, the end once less than 5 MiB is
 // to come; no command runs for it.
 TEST_F(ProgressMonitor, MeasuresTheLocalFileEveryThirtySecondsUntilLittleIsLeft) {
-    std::vector<int> shown;
     const std::string file = drives.OnC("Data/big.bin");
     const std::size_t commandsBefore = Commands().size();
-    const std::vector<int> posted = Watch([&](std::int64_t periods) {
+    const Watched seen = Watch([&](std::int64_t ranMs) {
         const std::int64_t sizes[] = {0, 4 * kMiB, 4 * kMiB, 16 * kMiB, 19 * kMiB};
+        const std::int64_t periods = ranMs / kPeriodMs;
         if (periods >= 1 && periods <= 4) Grow(file, sizes[periods]);
-        const int now = settings().progressValues[0].load();
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
     });
-    shown.push_back(settings().progressValues[0].load());
-    EXPECT_EQ(shown, (std::vector<int>{0, 20, 80}));
-    EXPECT_EQ(posted.size(), 2u);
-    EXPECT_GE(plat::SteadyMs() - start_, 90000);
-    EXPECT_LT(plat::SteadyMs() - start_, 120000);
+    EXPECT_EQ(seen.shown, (std::vector<int>{0, 20, 80}));
+    EXPECT_EQ(seen.posts, 2);
+    EXPECT_GE(seen.ranMs, 3 * kPeriodMs);
+    EXPECT_LT(seen.ranMs, 4 * kPeriodMs);
     EXPECT_EQ(Commands().size(), commandsBefore);
+}
+
+// With exactly 5 MiB to come the monitor goes on for another period; one
+// byte less to come ends it, without a post for the same percentage.
+TEST_F(ProgressMonitor, GoesOnWhileExactlyTheThresholdIsToCome) {
+    const std::string file = drives.OnC("Data/big.bin");
+    const std::int64_t atThreshold = job.size - kProgressThreshold;
+    const Watched seen = Watch([&](std::int64_t ranMs) {
+        if (ranMs >= 2 * kPeriodMs)
+            Grow(file, atThreshold + 1);
+        else if (ranMs >= kPeriodMs)
+            Grow(file, atThreshold);
+    });
+    EXPECT_EQ(seen.shown, (std::vector<int>{0, 75}));
+    EXPECT_EQ(seen.posts, 1);
+    EXPECT_GE(seen.ranMs, 2 * kPeriodMs);
+    EXPECT_LT(seen.ranMs, 3 * kPeriodMs);
 }
 
 // The end signal or a stop during a wait ends the monitor within one step
@@ -107,15 +135,15 @@
         *flag = 0;
         std::int64_t raisedAt = -1;
         Grow(drives.OnC("Data/big.bin"), 4 * kMiB);
-        start_ = plat::SteadyMs();
-        const std::vector<int> posted = Watch([&](std::int64_t) {
-            if (raisedAt < 0 && plat::SteadyMs() - start_ >= 10000) {
-                raisedAt = plat::SteadyMs();
+        const Watched seen = Watch([&](std::int64_t ranMs) {
+            if (raisedAt < 0 && ranMs >= 10000) {
+                raisedAt = ranMs;
                 *flag = 1;
             }
         });
-        EXPECT_TRUE(posted.empty());
-        EXPECT_LE(plat::SteadyMs() - raisedAt, 100);
+        EXPECT_EQ(seen.shown, (std::vector<int>{0}));
+        EXPECT_EQ(seen.posts, 0);
+        EXPECT_LE(seen.ranMs - raisedAt, 100);
         *flag = 0;
     }
     ProgressJob small = job;
@@ -133,6 +161,28 @@
     }
 }
 
+// The same in the wait after the first measure: the value measured before
+// stays, and what has arrived since then is not measured any more.
+TEST_F(ProgressMonitor, EndsInALaterWaitWithoutAnotherMeasure) {
+    const std::string file = drives.OnC("Data/big.bin");
+    for (std::atomic<int>* flag : {&ShutdownFlag, &StopFlag}) {
+        *flag = 0;
+        std::int64_t raisedAt = -1;
+        Grow(file, 4 * kMiB);
+        const Watched seen = Watch([&](std::int64_t ranMs) {
+            if (raisedAt < 0 && ranMs >= kPeriodMs + 10000) {
+                raisedAt = ranMs;
+                Grow(file, 16 * kMiB);
+                *flag = 1;
+            }
+        });
+        EXPECT_EQ(seen.shown, (std::vector<int>{0, 20}));
+        EXPECT_EQ(seen.posts, 1);
+        EXPECT_LE(seen.ranMs - raisedAt, 100);
+        *flag = 0;
+    }
+}
+
 // A put: the file on the site measured by a listing job of the monitor's
 // own against the real server.
 TEST_F(ProgressMonitor, MeasuresTheRemoteFileByAListingOfItsOwn) {
@@ -142,14 +192,10 @@
     job.direction = 0;
     job.site = server.Site();
     Grow(server.OnRoot("big.bin"), 3 * kMiB);
-    std::vector<int> shown;
-    Watch([&](std::int64_t periods) {
-        if (periods >= 2) Grow(server.OnRoot("big.bin"), 18 * kMiB);
-        const int now = settings().progressValues[0].load();
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    const Watched seen = Watch([&](std::int64_t ranMs) {
+        if (ranMs >= 2 * kPeriodMs) Grow(server.OnRoot("big.bin"), 18 * kMiB);
     });
-    shown.push_back(settings().progressValues[0].load());
-    EXPECT_EQ(shown, (std::vector<int>{0, 15, 90}));
+    EXPECT_EQ(seen.shown, (std::vector<int>{0, 15, 90}));
     plat::PumpMessages();
     const std::string log = LogText();
     EXPECT_NE(log.find("FTP INFORMATION: SITE - " + server.Site() + ", CD - ./, LCD - C:\\Data, ACTION - dir "
